The handle copy benchmark measures _LFFCPY against dd with a single 64,504-byte buffer. That hides the fixed cost of each block, which weighs most with small buffers. Let whoever runs it pass --block_sizes=N[,N...] to choose one or more sizes from 1 to 64504. Compare the copies at each size with dd at that same size, and show the block size in the benchmark names and ratio lines. Without the option, measure 64,504 bytes as now. A bad size or an unrecognised option should end the run with a message and a failing status before anything is measured.

The benchmark answers one question today: how _LFFCPY compares with dd when both move 64,504 bytes at a time. The size is the constant block_bytes, and neither copy_through_lffcpy nor copy_through_dd takes a size as a parameter. Any other size means changing the constant and rebuilding, and two sizes can never be measured side by side in one run.

That matters because the simulated machine has two kinds of cost. One grows with the bytes moved, and the other is paid once per block for the DOS calls that read and write it. The file is 256 MiB, so a 64,504-byte buffer needs 4162 blocks, the last of them partial. A 4096-byte buffer needs 65536 blocks. A regression in the per-block path can therefore nearly vanish at the present size and still be large for a program that copies with a small buffer.

The way in is an option, --block_sizes=, with a comma-separated list. I considered a built-in sweep over several sizes, but each size brings four benchmarks with seven repetitions each, over a file of this length. Everybody who wants only the present figure would pay for the sweep. With an option, a plain run still measures 64,504 bytes and costs what it costs now.

dd has to follow the size too. The ratio means something only when both sides use the same block, since dd also pays per block. So both copy functions get a block_bytes parameter, and the constant becomes default_block_bytes. Because the parameter keeps the old name, the code in the two functions that already refers to block_bytes now picks up the size it is given.

Google Benchmark has its own mechanism for this, Arg together with state.range(0). I prefer to register each size separately. Registration can then put dd, the two copies and dd/again of one size next to each other, which keeps the purpose of the existing comment about dd before and after even if someone turns interleaving off. With Arg, all the dd sizes would come first as one family, and the dd/again sizes would come last.

Separate registration also suits the lookup at the end. The present code finds the medians in bytes_per_second under the names it registered, such as "dd" and "lffcpy/" plus the profile. If the size becomes part of the registered name, the keys become distinct without any change to the reporter. A small helper, sized_name, builds the name in both places, so registration and lookup cannot drift apart.

Take --block_sizes=4096,64504 as an example. Today main hands the argument to benchmark::Initialize and never looks at what is left over, so the run silently measures 64,504 bytes under the names dd, lffcpy/extender, lffcpy/dos and dd/again. With the option understood, eight benchmarks are registered: dd/4096, lffcpy/extender/4096, lffcpy/dos/4096, dd/again/4096, and the same four ending in /64504. The end of the run then has up to four ratio lines instead of two.

The arithmetic of a ratio stays the same, but it is done once per size. Suppose dd/4096 has a median of 800 MiB/s, dd/again/4096 has 1000 MiB/s, and the extender copy at that size has 450 MiB/s. The dd average is 900 MiB/s, and the line reads "_LFFCPY on extender, 4096-byte blocks: 450 MiB/s, dd: 900 MiB/s, ratio 0.50". The sum and the dd_runs counter have to start from zero for every size, otherwise the second size would be compared with a mixture of both. I move this code into print_ratios, which keeps main readable.

A plain run changes visibly in two ways: its names now contain /64504, and its ratio lines mention the block size. Leaving the default without a suffix would preserve the old names, but then one size would be labelled differently from all the others. A filter such as lffcpy/extender still selects the extender copies, because the old name remains the start of the new one. A filter on /4096 selects one size on both sides.

The accepted range is 1 to 64504. A block of zero bytes can never finish a copy. I keep the upper limit at the present size because it is the one size the benchmark already relies on. Whether _LFFCPY honours something larger, or quietly uses less, would still have to be checked, and a ratio against dd at a size the copy did not really use would be misleading. Smaller sizes are probably honoured as given.

Parsing goes through std::from_chars on each item, and the item has to be consumed completely. "4096" is accepted, while "4k", "0", "65535", an empty item from "4096,,8192" and an empty list are all refused with a message that quotes the item and gives the range. A number too large for int is refused as well, since from_chars reports it as an error. A repeated size is kept once, because two registrations with one name would do the work twice and overwrite each other's median. If the option itself is given more than once, the last one wins, which is how repeated options usually behave.

A misspelled option needs care. --block_size=4096 without the final s would otherwise be ignored exactly as unknown arguments are today, and the user would read the 64,504-byte figures as the answer for 4096. The library provides benchmark::ReportUnrecognizedArguments for this, so main calls it after Initialize and returns 1 when something is left over. My own option has to be removed from args before that, which take_block_sizes does before the library parses anything. Anyone who passes a stray argument today gets an error instead of silence, and I think that is right for a program whose options decide what is measured.

Both failures come before the first RegisterBenchmark call, so nothing is timed. The list of profiles moves out of main to namespace scope, because registration and print_ratios both need it. The opening comment has to describe the option, since it currently says the buffer is always 64,504 bytes.

Checks should pin down a few things. Listing the benchmarks without the option should give four names containing /64504, and with two sizes it should give eight, grouped by size. "--block_sizes=64504,64504" should give four. The sizes 0 and 64505 should fail with the message and status 1, while 1 and 64504 are accepted. With a filter that leaves out dd for one size, that size should print no ratio line, while the other size still prints its own.

@@ -1,16 +1,23 @@
 // Throughput of _LFFCPY copying a 256 MB host file between two DOS handles
-// with a 64,504-byte buffer, on a protected-mode and a real-mode machine,
-// beside dd with the same block size on the same files. Prints the ratio of
-// each machine's throughput to dd's at the end.
+// on a protected-mode and a real-mode machine, beside dd with the same block
+// size on the same files. The buffer has 64,504 bytes; the option
+// --block_sizes=N[,N...] measures other sizes instead, each from 1 to 64504.
+// Prints the ratio of each machine's throughput to dd's at the end, size by
+// size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "layer/symbol_table.hpp"
@@ -28,7 +35,10 @@
 using runtime::Value;
 
 constexpr uint64_t file_bytes = uint64_t{256} << 20;
-constexpr int block_bytes = 64504;
+// The buffer without --block_sizes, and the largest that the option takes.
+constexpr int default_block_bytes = 64504;
+constexpr std::string_view block_sizes_option = "--block_sizes=";
+constexpr const char* profiles[] = {"extender", "dos"};
 constexpr const char* source_name = "SOURCE.BIN";
 constexpr const char* copy_name = "COPY.BIN";
 
@@ -84,7 +94,7 @@
     machine.software_interrupt(0x21);
 }
 
-void copy_through_lffcpy(benchmark::State& state, const char* profile) {
+void copy_through_lffcpy(benchmark::State& state, const char* profile, int block_bytes) {
     pc::MachineConfig config;
     config.profile = pc::find_profile(profile);
     config.drive_directory = drive().path.string();
@@ -115,7 +125,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
 }
 
-void copy_through_dd(benchmark::State& state) {
+void copy_through_dd(benchmark::State& state, int block_bytes) {
     const std::string command = "dd if='" + (drive().path / source_name).string() + "' of='" +
                                 (drive().path / copy_name).string() + "' bs=" + std::to_string(block_bytes) +
                                 " status=none";
@@ -126,6 +136,46 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
+}
+
+// The sizes of a list "N,N,...", in the order given and each once. Throws
+// std::invalid_argument for an item that is not a size the benchmark takes.
+std::vector<int> parse_block_sizes(std::string_view list) {
+    std::vector<int> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(item.data(), item_end, size);
+        if (error != std::errc{} || end != item_end || size < 1 || size > default_block_bytes)
+            throw std::invalid_argument("--block_sizes: '" + std::string(item) + "' is not a block size from 1 to " +
+                                        std::to_string(default_block_bytes));
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --block_sizes out of the arguments and gives the sizes to measure;
+// of several such options the last one wins.
+std::vector<int> take_block_sizes(std::vector<char*>& args) {
+    std::vector<int> sizes{default_block_bytes};
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const std::string_view text = arg;
+        if (text.starts_with(block_sizes_option))
+            sizes = parse_block_sizes(text.substr(block_sizes_option.size()));
+        else
+            others.push_back(arg);
+    }
+    args = std::move(others);
+    return sizes;
+}
+
+// The name a benchmark is registered and looked up under.
+std::string sized_name(const std::string& name, int block_bytes) {
+    return name + "/" + std::to_string(block_bytes);
 }
 
 // Keeps the median throughput of each benchmark for the ratios at the end.
@@ -145,6 +195,28 @@
     return b->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 }
 
+// Prints each machine's throughput beside dd's with the same block size.
+void print_ratios(const std::map<std::string, double>& bps, const std::vector<int>& block_sizes) {
+    for (const int block_bytes : block_sizes) {
+        double dd = 0;
+        int dd_runs = 0;
+        for (const char* name : {"dd", "dd/again"}) {
+            if (auto it = bps.find(sized_name(name, block_bytes)); it != bps.end()) {
+                dd += it->second;
+                ++dd_runs;
+            }
+        }
+        if (!dd_runs) continue;
+        dd /= dd_runs;
+        for (const char* p : profiles) {
+            const auto it = bps.find(sized_name(std::string("lffcpy/") + p, block_bytes));
+            if (it != bps.end())
+                std::printf("_LFFCPY on %s, %d-byte blocks: %.0f MiB/s, dd: %.0f MiB/s, ratio %.2f\n", p, block_bytes,
+                            it->second / (1 << 20), dd / (1 << 20), it->second / dd);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,35 +225,29 @@
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
+    std::vector<int> block_sizes;
+    try {
+        block_sizes = take_block_sizes(args);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    const char* profiles[] = {"extender", "dos"};
-    // dd before and after, so that a change of the host's pace shows.
-    timed(benchmark::RegisterBenchmark("dd", copy_through_dd));
-    for (const char* p : profiles)
-        timed(benchmark::RegisterBenchmark((std::string("lffcpy/") + p).c_str(), copy_through_lffcpy, p));
-    timed(benchmark::RegisterBenchmark("dd/again", copy_through_dd));
+    // A mistyped option would otherwise measure something else than asked.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    for (const int block_bytes : block_sizes) {
+        // dd before and after, so that a change of the host's pace shows.
+        timed(benchmark::RegisterBenchmark(sized_name("dd", block_bytes).c_str(), copy_through_dd, block_bytes));
+        for (const char* p : profiles)
+            timed(benchmark::RegisterBenchmark(sized_name(std::string("lffcpy/") + p, block_bytes).c_str(),
+                                               copy_through_lffcpy, p, block_bytes));
+        timed(benchmark::RegisterBenchmark(sized_name("dd/again", block_bytes).c_str(), copy_through_dd, block_bytes));
+    }
 
     ThroughputReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& bps = reporter.bytes_per_second;
-    double dd = 0;
-    int dd_runs = 0;
-    for (const char* name : {"dd", "dd/again"}) {
-        if (auto it = bps.find(name); it != bps.end()) {
-            dd += it->second;
-            ++dd_runs;
-        }
-    }
-    if (dd_runs) {
-        dd /= dd_runs;
-        for (const char* p : profiles) {
-            const auto it = bps.find(std::string("lffcpy/") + p);
-            if (it != bps.end())
-                std::printf("_LFFCPY on %s: %.0f MiB/s, dd: %.0f MiB/s, ratio %.2f\n", p, it->second / (1 << 20),
-                            dd / (1 << 20), it->second / dd);
-        }
-    }
+    print_ratios(reporter.bytes_per_second, block_sizes);
     benchmark::Shutdown();
     return 0;
 }
